Saving a picture in a format other than NV12 interrupts the consumers of channels 0 and 1, even when channel 0 is already running in that format. Such a picture should be taken from the running channel without disturbing the pipeline, so that a debug capture does not needlessly break up live streams.

Today snap_pic decides by the requested code alone. Code 10, NV12, goes straight to capture, and any other code goes through reconfigure, which stops the consumers of channels 0 and 1 and enables channel 0 in the requested format, with restore putting things back afterwards. That interruption is justified when the channel has to change format. It gains nothing when channel 0 already produces that format, because the pipeline is torn down only to arrive at the pixel format it started with.

I want the decision to depend on what channel 0 is doing now. The channel record keeps two sets of attributes: attr, which the channel runs with until it is disabled, and set_attr, which the application may have changed for the next enable. The right one to compare is attr. VOV_FrameSource_GetChnAttr looks like the obvious source, but it probably reports the set attributes, which can be ahead of the frames actually being produced. The comparison also needs the state to be RUN, since attr says nothing useful about a channel that is not running.

Take channel 0 running in NV21, code 11, with a request for code 11. At present 11 differs from kCodeNv12, so reconfigure and restore both run; with the new check the picture is captured directly and neither runs. With the channel running in NV12 and a request for 11, the formats differ and the full sequence still happens. A request for code 10 is captured directly whatever the channel's state, as now. The answer has to be computed once, before reconfigure, and reused for restore, because reconfigure itself changes the running format and a second look afterwards would wrongly skip the restore.

One difference is visible to a caller: the picture now comes from the channel with its current settings, including any crop or scaling, so it shows what the consumers receive. A test should run channel 0 in a format other than NV12, request that same format, and check that the picture is written while the consumers keep running. A second case should change the set format without a new enable and check that a request for that format still reconfigures the channel. The opening comment also has to describe the new rule.

@@ -1,6 +1,7 @@
-// One picture of channel 0 into a file, in any format the channel can deliver: other formats than
-// NV12 stop the consumers of channels 0 and 1, re-enable channel 0 in the format asked for and
-// put everything back afterwards, also after a failure, undoing exactly what was done.
+// One picture of channel 0 into a file, in any format the channel can deliver. NV12 and the format
+// the channel already runs in are captured as it runs; any other format stops the consumers of
+// channels 0 and 1, re-enables channel 0 in the format asked for and puts everything back
+// afterwards, also after a failure, undoing exactly what was done.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +65,13 @@
 	return result;
 }
 
+// Whether a picture in format CODE is taken from CHANNEL as it is: always for NV12, else when the
+// channel runs in that format. The attributes set for the next enable do not count.
+bool captured_as_is(const FrameSourceChn &channel, int code)
+{
+	return code == kCodeNv12 || (channel.state.load() == RUN && channel.attr.pixFmt == code);
+}
+
 // Stops the consumers of channels 0 and 1 and enables channel 0 in format CODE.
 int reconfigure(FrameSourceDev &dev, int code, SnapSteps &steps)
 {
@@ -177,12 +185,14 @@
 		SNAP_ERR("open error !");
 		return -1;
 	}
-	int result = code == kCodeNv12 ? 0 : reconfigure(*dev, code, steps);
+	// Asked once: reconfigure changes the format the channel runs in.
+	const bool as_is = captured_as_is(dev->channels[0], code);
+	int result = as_is ? 0 : reconfigure(*dev, code, steps);
 	if (result == 0)
 		result = capture(file);
 	if (std::fclose(file) != 0)
 		result = -1;
-	if (code != kCodeNv12 && restore(steps) != 0)
+	if (!as_is && restore(steps) != 0)
 		result = -1;
 	return result;
 }
